The HOBBS METER tests say what the action lines open, but nothing checks the DONE line. If it led to the wrong screen, or to the main menu with another entry selected, these tests would still pass. Please cover leaving by DONE: a push reaches the main menu, a second push comes back, and the Hobbs RPM and hour fraction are kept, including when they were just changed by keys.

The fixture opens ScreenHobbsMenu in SetUp, and Expected draws the menu for the current Cursor and Editing. The key test ends by checking cursorAfter and editingAfter, and the specification that follows it covers the action lines: SET HOBBS TIME, the code screens and the time screens. DONE is neither a move within the screen nor an action line, so it fits neither description. It is also how a user normally leaves after changing a setting, so a fault there would be noticed at once on the instrument but not here.

ListLine's DONE line is documented as going back to the main menu on the entry that leads here. That gives two things to check: the screen reached and the entry selected on it. I could compare Cursor with the number of the HOBBS METER entry, but that number belongs to the main menu's table and would break this test whenever that menu is reordered. Pushing a second time is the better check, because only the right entry opens ScreenHobbsMenu again. I put this round trip in a fixture helper, since two tests need it. The helper first asserts that Cursor is 0, so a wrong starting line is reported as such and not as a fault of DONE.

The first test isolates DONE. It sets HobbsRpm to 99500 and HourFractionDecimal to 1 directly, makes the round trip and expects 99500 and 1 afterwards. Suppose DONE selected a neighbouring entry of the main menu: today no check here follows that path, whereas with the round trip the second push lands on another screen and OnScreen names both screens in the failure. Both values probably differ from the factory settings, so a stray reset on the way out would show as well.

The second test makes the whole visit with keys. From line 0 with 10000 and MIN, keyF2 selects line 1, a push starts the edit, keyClockwise gives 10500 and a push ends it. Three more keyF2 presses reach line 4, where keyF1 between two pushes flips the fraction to DEC. Four keyF1 presses then return to line 0. After DONE and the return, the picture must equal Expected("10500", "DEC"). This test catches an edit that changes the value but is lost or not redrawn when the screen is opened again. Both settings are assigned explicitly at the start, so the expected text does not depend on the factory values.

Two things I leave unasserted on purpose. I do not check which line is selected after the return, because Expected reads Cursor and Editing from State and matches whichever line it is. I also make no claim about hooks: DoneLine accepts an extra step to run when leaving, and whether this screen uses it, perhaps to store settings, still has to be checked before a test fixes it.

@@ -23,6 +23,16 @@
     void SetUp() override {
         ScreenTest::SetUp();
         Open(ScreenHobbsMenu);
+    }
+
+    // From the DONE line to the main menu, then a second push on the entry selected there, which
+    // must be the one that leads back here.
+    void LeaveByDoneAndReturn() {
+        ASSERT_EQ(0, State.Cursor);
+        Press(keyPush);
+        ASSERT_TRUE(OnScreen(ScreenMainMenu));
+        Press(keyPush);
+        ASSERT_TRUE(OnScreen(ScreenHobbsMenu));
     }
 
     // The menu as its lines are specified, for the current Cursor and Editing.
@@ -170,6 +180,33 @@
         EXPECT_EQ(c.cursorAfter, State.Cursor);
         EXPECT_EQ(c.editingAfter, State.Editing);
     }
+}
+
+// DONE only leaves: the settings are the same after the round trip through the main menu.
+TEST_F(HobbsMenu, DoneLeadsToTheMainMenuEntryOfThisScreen) {
+    State.HobbsRpm = 99500;
+    State.HourFractionDecimal = 1;
+    State.Cursor = 0;
+    LeaveByDoneAndReturn();
+    EXPECT_EQ(99500u, State.HobbsRpm);
+    EXPECT_EQ(1, State.HourFractionDecimal);
+}
+
+// A whole visit by keys: both settings changed, left by DONE, and shown on the next visit.
+TEST_F(HobbsMenu, SettingsChangedByKeysAreShownAfterLeavingByDone) {
+    State.HobbsRpm = 10000;
+    State.HourFractionDecimal = 0;
+    State.Cursor = 0;
+    // Line 1: 10000 becomes 10500.
+    PressAll({keyF2, keyPush, keyClockwise, keyPush});
+    // Line 4: MIN becomes DEC.
+    PressAll({keyF2, keyF2, keyF2, keyPush, keyF1, keyPush});
+    // Back up to the DONE line.
+    PressAll({keyF1, keyF1, keyF1, keyF1});
+    LeaveByDoneAndReturn();
+    const PixelSet expected = Expected("10500", "DEC");
+    Run();
+    EXPECT_EQ(expected, LitPixels());
 }
 
 // Each action line opens its screen on the first digit. The time screens come with the time
